The only help the keyboard gives on the match-three board is Space, which plays the best move outright. A player who is stuck cannot see a possible swap and still make it themselves. Pressing Tab should point out the best swap by briefly pulsing its two icons, without swapping anything. If a tile is already picked, the hint should be that tile's best swap. If the picked tile cannot make a line, the pick is dropped and the board's best move is pulsed. Tab does nothing while the board is busy or when there is no move. Taps and Space are ignored during the pulse.

Today update reacts to one key. It returns unless Space went down this frame, then asks FindBestMove for a move on a fresh Matrix and sends both of its tiles through Select. The board can therefore work out its best move at any moment, but the only thing update does with the answer is play it. A player who wants a nudge has to give up the move, so a way to show the move without making it is the missing half.

I put the hint on Tab, because Key::Tab already exists in the input header and update does not use it. An on-screen button would be friendlier on a touch device. It would need a new bindable method on Board, though, and that means changing the class declaration, which I want to leave alone here. The key gives the feature its behaviour first, and a button can reuse it later.

The simplest version would pulse the two tiles of FindBestMove and stop there. That falls short when a tile is already picked. The file's opening comment says that play starts once two neighbours are picked, so a pending pick decides which swap can come next. A hint on the far side of the board is then one the player cannot follow directly, and the useful answer is the best swap that includes the picked tile.

TileDataMatrixUtility has no query for the best swap of a single tile, but it has the pieces. For each of the four neighbours I copy the snapshot, call Swap on the copy and ask FindBestMatch for the resulting line. The neighbour with the highest Score wins. This is the same measure that FindBestMove documents, namely the best match anywhere on the matrix after the swap, so hints with and without a pick rank swaps alike. The copies are deep, so the live tiles are not touched.

I try the neighbours in the order left, previous row, right, next row, which matches the direction order of the utility. Only a strictly higher score replaces the current best, so ties go to the first neighbour tried, and that is also the utility's rule. Neighbours beyond the edge come back from GetTile as null and are skipped before Swap is called. That matters because Swap requires both cells to be inside the matrix.

Some picks lead nowhere, because none of the four swaps makes a line. Pulsing nothing would suggest that the board has no move at all, which may be false. Pulsing a distant pair while the pick stays would leave the player with a hint they cannot act on. So in that case I clear _selection, call ShowSelection so that the mark goes away, and pulse the best move of the whole board. If the board has no move either, update returns before it touches the pick.

Take a board of two rows with type ids 1 1 2 1 3 in row 0 and 4 5 1 5 4 in row 1, and let the tile at (2, 0) be picked. Under the present lines Tab does nothing, since update returns at the Space test. Under the new lines the left neighbour gives row 0 as 1 2 1 1 3, which has no line, and there is no previous row. The right neighbour gives 1 1 1 2 3, a line of three, and the tile below gives 1 1 1 1 3, a line of four. Assuming that Score grows with the length of the line, the hint pulses (2, 0) and (2, 1).

Now let the pick on the same board be (4, 1). Swapping it with (3, 1) turns row 1 into 4 5 1 4 5, and swapping it with (4, 0) gives 1 1 2 1 4 over 4 5 1 5 3. Neither board holds a line, so BestPartner returns null. HintPair then falls back to FindBestMove, which finds the pair (2, 0) and (2, 1). Since neither is the picked tile, the pick is released, and the player can tap those two tiles once the pulse has ended.

For the display I scale the icons up and back with the tween service. The alternative is to blink the selection marks, but a mark already means that a tile is picked, and Tile declares it as optional. A pulse cannot be mistaken for a pick. Each leg lasts half of tweenDuration, and two pulses have four legs, so the hint takes twice tweenDuration. At the default of 0.25 seconds that is half a second, and the hint follows the board's own pace if that setting changes.

Scaling does raise a conflict. A swap hands the icons from one tile to the other, and clearing a line probably animates their scale as well, so neither should overlap with a pulse. The opening comment says that the busy flags are read in Select and that a set flag keeps the board locked. PlayHint therefore sets _isSwapping for the length of the pulse. That also refuses a second Tab, because update checks IsBusy, so two pulses cannot run on the same icons. The price is that taps and Space are ignored for that half second.

Setting the flag from a helper outside the class works by passing it as a bool reference. The routine is started with startRoutine and so ends with the board, which means the reference cannot outlive the member. A routine runs up to its first wait as soon as it is started, so the lock is in place before update returns. One case deserves care. RestartGameWithNewTiles, which the reset script calls, probably clears the flag in the middle of a pulse, and the old pulse would then release the lock once more when it ends. I expect a slide in progress to have the same window already, so I do not build something special for the hint.

The tweens go into one Sequence. Its append starts a new leg after everything so far, and join runs the next tween alongside the last one added. If the first tile had no icon and I always joined the second, its tween would end up in the wrong leg. HintPulse therefore collects the icons that exist and appends the first of them, whichever tile it belongs to. The last leg returns to a scale of 1, and the sequence is built in an ordinary function so that the coroutine only has to wait.

The Space path keeps its lines and its order of calls, now inside a block of its own. It is tested before Tab, so a frame in which both keys go down still plays the move as it does today. With neither key down, update returns without building a matrix.

A test should press Tab on a fixed board and check that IsBusy is true right after that update, that the Matrix is the same before and after the pulse, and that the board is free again at the end. With (2, 0) picked, the selection should survive and the icons at (2, 0) and (2, 1) should grow. With (4, 1) picked, the selection should become empty while the same two icons grow. A board without any move should keep its pick and stay free, and Tab on a locked board should change nothing.

@@ -4,7 +4,8 @@
  * starts PlaySelection once two neighbours are picked. PlaySelection waits for SwapAsync, then for
  * TryMatchAsync, and swaps back when no line came. The flags are read in Select, so a routine that
  * leaves one set keeps the board locked. Reaching the threshold does just that, and
- * RestartGameWithNewTiles unlocks it.
+ * RestartGameWithNewTiles unlocks it. The Tab key only points out a move: the two icons pulse, and
+ * the swap flag stays set meanwhile so that no icon changes tiles in mid-pulse.
  */
 #include "match3/Board.h"
 
@@ -18,12 +19,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace slate;
 
 SLATE_COMPONENT_NAMED(MatchThreeEngine::Board, "MatchThreeEngine.Board")
 
 namespace MatchThreeEngine {
+
+namespace {
+
+constexpr int kHintPulses = 2;      // how often the icons of a hint grow and settle
+constexpr float kHintScale = 1.2f;  // their size at the top of each pulse
+
+// Both icons grow and settle together. Each leg takes legTime, so the whole hint lasts
+// 2 * kHintPulses * legTime.
+Sequence HintPulse(Tile& first, Tile& second, float legTime) {
+    std::vector<GameObject*> icons;
+    for (Tile* tile : {&first, &second})
+        if (tile->icon) icons.push_back(&tile->icon->gameObject());
+    Sequence pulse = tween::sequence(first.engine());
+    for (int i = 0; i < kHintPulses; ++i)
+        for (float size : {kHintScale, 1.0f})
+            for (size_t n = 0; n < icons.size(); ++n) {
+                Tween leg = tween::scaleTo(*icons[n], {size, size, 1}, legTime, Ease::InOutSine);
+                // The first icon opens the leg and the other one runs beside it.
+                if (n == 0)
+                    pulse.append(leg);
+                else
+                    pulse.join(leg);
+            }
+    return pulse;
+}
+
+// Holds the given busy flag while the pulse runs. The flag belongs to the board that owns this
+// routine, so it lives at least as long as the routine does.
+Routine PlayHint(Sequence pulse, bool& locked) {
+    locked = true;
+    WaitTween done{pulse.play()};
+    co_await done;
+    locked = false;
+}
+
+} // namespace
 
 void Board::reflect(TypeBuilder<Board>& t) {
     t.field("allTileTypes", &Board::allTileTypes);
@@ -93,6 +131,45 @@
         if (t) out.push_back(t.get());
     return out;
 }
+
+// ---------------------------------------------------------------------------------- hints
+
+namespace {
+
+using TilePair = std::pair<Tile*, Tile*>;
+
+// The neighbour whose swap with the picked tile leads to the highest-scoring line, or null when
+// none of the four swaps makes a line.
+Tile* BestPartner(const Board& board, const Tile& picked) {
+    // The direction order of TileDataMatrixUtility; ties go to the first here as well.
+    constexpr std::pair<int, int> kSteps[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    const TileMatrix now = board.Matrix();
+    Tile* best = nullptr;
+    int bestScore = 0;
+    for (auto [dx, dy] : kSteps) {
+        Tile* partner = board.GetTile(picked.x + dx, picked.y + dy);
+        if (!partner) continue;
+        TileMatrix swapped = now;
+        TileDataMatrixUtility::Swap(picked.x, picked.y, partner->x, partner->y, swapped);
+        auto match = TileDataMatrixUtility::FindBestMatch(swapped);
+        if (!match || (best && match->Score <= bestScore)) continue;
+        best = partner;
+        bestScore = match->Score;
+    }
+    return best;
+}
+
+// The swap to point out: the best one of the picked tile if it has any, otherwise the best one on
+// the board. Both entries are null when there is no move.
+TilePair HintPair(const Board& board, Tile* picked) {
+    if (picked)
+        if (Tile* partner = BestPartner(board, *picked)) return {picked, partner};
+    auto move = TileDataMatrixUtility::FindBestMove(board.Matrix());
+    if (!move) return {nullptr, nullptr};
+    return {board.GetTile(move->X1, move->Y1), board.GetTile(move->X2, move->Y2)};
+}
+
+} // namespace
 
 // --------------------------------------------------------------------------------- set-up
 
@@ -234,12 +311,27 @@
 
 void Board::update() {
     auto* input = engine().get<Input>();
-    if (!input || !input->getKeyDown(Key::Space)) return;
-    auto move = TileDataMatrixUtility::FindBestMove(Matrix());
-    if (!move) return;
-    // The move goes through Select just as two taps would, so it obeys the same busy flags.
-    Select(GetTile(move->X1, move->Y1));
-    Select(GetTile(move->X2, move->Y2));
+    if (!input) return;
+    if (input->getKeyDown(Key::Space)) {
+        auto move = TileDataMatrixUtility::FindBestMove(Matrix());
+        if (!move) return;
+        // The move goes through Select just as two taps would, so it obeys the same busy flags.
+        Select(GetTile(move->X1, move->Y1));
+        Select(GetTile(move->X2, move->Y2));
+        return;
+    }
+    if (!input->getKeyDown(Key::Tab) || IsBusy()) return;
+    const std::vector<Tile*> picks = Selection();
+    Tile* picked = picks.empty() ? nullptr : picks.front();
+    auto [first, second] = HintPair(*this, picked);
+    if (!first || !second) return;
+    if (picked && picked != first) {
+        // The pick makes no line with any neighbour. It is let go, so that the pair pointed out
+        // can be tapped next.
+        _selection.clear();
+        ShowSelection();
+    }
+    startRoutine(PlayHint(HintPulse(*first, *second, tweenDuration / 2), _isSwapping));
 }
 
 void Board::Select(Tile* tile) {
